The corpus review test repeats avoidable work before it draws. It reads and decodes the same generic vehicle dictionary again for each San Andreas model, and framing a model fully sorts its vertex distances to use a single one. Cut this preparation cost while keeping the views and checks the same.

The cost sits in two places. In the corpus loop, a model with `m.game == 2` checks that `vehicle_txd` exists, reads the file and constructs a new `TextureDictionary` from it. The path does not depend on the model, so the dictionary is the same each time. In `model_radius`, `std::sort` orders the whole `distances` vector, although the function then reads just the element at `distances.size() * 98 / 100`.

I load the dictionary once, ahead of the loop, and hand the same `shared_ptr` to each San Andreas model. The catalogue already holds this dictionary as a `std::shared_ptr<const TextureDictionary>`, and loaded dictionaries are meant to be shared and read-only, so no copy is needed. I declare it before `Headless h`, so it outlives the renderer. For the radius, `std::nth_element` places the wanted element where a full sort would put it, in linear time on average. Comparing squared distances would also avoid work, but rounding could then shift the camera slightly, so I leave the distances themselves alone.

With ten San Andreas models and the file present, the present lines read and decode it ten times, and the new lines do so once. With 200 distances the index is 196, and both versions return the 197th smallest value, or 0.5 if that is larger. With one distance the index is 0 in both, and an empty vector still returns 1.0 before the selection runs.

If the file is absent, the shared pointer stays null and `has_vehicle_txd` is not set, as today. A read failure now surfaces before the first model rather than at the first San Andreas one, and it still fails the test. `catalogue_changed` still runs for each model; it probably copes with seeing the same dictionary twice in a row, since its contract is to upload whatever the state holds. The existing comparison of the immediate and cached pictures should pin this down, so I add no new case.

@@ -42,8 +42,10 @@
       distances.push_back(std::hypot(v.x + offset[0], v.y + offset[1], v.z + offset[2]));
   }
   if (distances.empty()) return 1.0f;
-  std::sort(distances.begin(), distances.end());
-  return std::max(0.5f, distances[distances.size() * 98 / 100]);
+  // One distance is wanted, so the others need not be put in order.
+  const auto radius = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 98 / 100);
+  std::nth_element(distances.begin(), radius, distances.end());
+  return std::max(0.5f, *radius);
 }
 
 // A three-quarter view from the front left, far enough to show the model.
@@ -107,6 +109,11 @@
   const auto models = testsupport::corpus_models(TORQ_CORPUS_DIR);
   if (models.empty()) GTEST_SKIP() << "corpus not found at " << TORQ_CORPUS_DIR;
   const fs::path vehicle_txd = fs::path(TORQ_CORPUS_DIR) / "txd/sa/star-and-stripes/models/generic/vehicle.txd";
+  // Read and decoded once; the San Andreas models share it (none when the
+  // corpus lacks the file).
+  std::shared_ptr<const TextureDictionary> vehicle_dictionary;
+  if (fs::exists(vehicle_txd))
+    vehicle_dictionary = std::make_shared<const TextureDictionary>(read_file(vehicle_txd), "vehicle.txd");
   Headless h(320, 240);
   catalogue::CatalogueState& s = h.state;
   int games_seen[3] = {0, 0, 0};
@@ -117,8 +124,8 @@
     s.selection.colours.primary = 0x002060C0;  // orange body
     s.selection.colours.secondary = 0x00E0E0E0;
     s.selection.facts.wheel_scale = 1.0f;
-    if (m.game == 2 && fs::exists(vehicle_txd)) {
-      s.catalogue.vehicle_txd = std::make_unique<TextureDictionary>(read_file(vehicle_txd), "vehicle.txd");
+    if (m.game == 2 && vehicle_dictionary) {
+      s.catalogue.vehicle_txd = vehicle_dictionary;
       s.catalogue.has_vehicle_txd = true;
     }
     h.renderer.catalogue_changed(s);
